The tests for closing a generation exercise the boundary one generation at a time. The checkpoint rows they compare name the seed, so a boundary that recorded the first candidate instead of the best one would still pass. The snapshot of such a checkpoint is not compared when a best candidate exists, and for a failed run the advanced counter is only read from memory. Please cover two successive generations with a different best candidate in each and the run reopened after each closing, and check the recorded best candidate and the stored counter in the existing cases.

The boundary has two jobs that matter to whoever resumes a run: it writes a checkpoint of the generation being closed, and it stores a cursor that starts the next one. The row comparison in the first case covers both at the column level. It expects sequence 1 as "generation_boundary" with generation 2 and sequence 2 as "gepa_cursor" with generation 3, and both rows name `seed.candidate_id`. That is a good check of the order, but a weak check of which candidate is recorded.

The weakness is that the seed is both the best candidate and the first one in the list. Suppose the boundary took the first candidate whenever a best one is set. The row comparison would then still see the seed's id in both rows and pass. The case cannot separate "the best" from "the first", and a mistake there would leave a resumed or inspected run with the wrong best candidate on record.

The rows also carry only five columns, because `CheckpointRow` has no field for the snapshot or the metadata. The snapshot holds its own `best_idx` and `best_candidate_id`, and these can drift from the columns without the row comparison noticing. I therefore want a check that reads the newest boundary checkpoint from the workspace and compares the columns, the snapshot and the generation in the metadata against one expected candidate.

This check belongs in the fixture, which has an empty body today, because two cases need it with different values. `expect_boundary_names` takes the index, the candidate and the generation. In the first case I call it with 0, `seed` and 2, so the existing rows stay as they are and the snapshot is compared in addition. I could instead make the child the best candidate in that case, but that would rewrite expectations that are fine as they stand, and one closing would still say nothing about the next.

The new case closes two generations. It starts with the seed and a child whose parent is the seed, sets the best index to 0 and closes generation 0. After reopening, it sets the best index to 1 and closes generation 1. With a correct boundary, the boundary rows are sequence 1 with the seed at generation 0 and sequence 3 with the child at generation 1. A boundary that always took the first candidate would write the seed's id at sequence 3, and the new case fails there, while the present comparison accepts it.

Sequence 3 follows from the two checkpoints per closing that the first case already pins: the first closing uses 1 and 2, so the second boundary gets 3, provided that the sequence counter survives the reopening. `run_state.hpp` says that a restore never writes and that a persist adds one to the sequence, which fits. I drop the cursor rows from this comparison, because a later persist compacts the previous cursor checkpoint, and how that affects the older row is not the subject of this case.

The reopening is the other half of the value. `close_generation_and_reopen` calls the boundary, asserts success and then calls `open()`, which restores the state from storage. The counter and the best index that I compare afterwards therefore come from what was persisted. After the first closing I expect generation 1 and best index 0, and after the second I expect generation 2 and best index 1. If the boundary changed only the state in memory, the restored counter would still be 0 after the first closing.

Both helpers return `void` because the `ASSERT` macros require it. A failed assertion inside a helper returns only from that helper, so the caller would go on with a context that may not be usable. I wrap the closing step in `ASSERT_NO_FATAL_FAILURE` so that the case stops there. For the setup I move the run to `Ready` with `transition_run` and not with the `move_run` shortcut. The move then also reaches the state history in the workspace, which is the safer starting point for a run that is opened again.

The failed-run case has a similar gap. It compares the history length and then reads `state_->cursor.generation`, which is the copy in memory. With a counter that goes from 0 to 1, that check passes even if the stored cursor still says 0. I add a restore through `restore_gepa_run_state` and expect 1 there too, and I check that the machine is still in `Failed`. I do not reopen the whole context here, since what opening a failed run does is a separate question.

One comment has to follow. The header says that the first three tests call `complete_generation_boundary` directly, and with the new case placed before the scripted run that number becomes four. The existing expectations keep their values, so the change only makes the suite stricter. What it should pin down is that each boundary names the best candidate of its own generation, in the columns and in the snapshot, and that the next generation starts from stored state.

@@ -1,6 +1,6 @@
 /*
  * Checks the step that closes a generation, and how it fits between its neighbours in a serial
- * run. The first three tests call complete_generation_boundary directly and look at the run's
+ * run. The first four tests call complete_generation_boundary directly and look at the run's
  * state, its checkpoints and the restored cursor. The last one drives advance_serial_phase from a
  * new run to the heldout phase, with scripted services in place of the rollout and proposer work.
  * State passes from step to step only through what is persisted, because the context is reopened
@@ -21,7 +21,29 @@
 using RT = sm::OptimizerTransitionTrigger;
 using P = GepaCursorPhase;
 
-class GenerationBoundaryTest : public GenerationTest {};
+class GenerationBoundaryTest : public GenerationTest {
+ protected:
+  // Closes the current generation and opens the run again, so that the state a test looks at
+  // afterwards is the stored one.
+  void close_generation_and_reopen() {
+    auto outcome = complete_generation_boundary(*context_, *state_, resources());
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    open();
+  }
+
+  // Checks that the newest boundary checkpoint names `best`, the candidate at `index`, in its
+  // columns and in its snapshot, and that its metadata names `generation`.
+  void expect_boundary_names(std::size_t index, const CandidateRecord& best,
+                             std::uint64_t generation) {
+    auto boundary = context_->workspace.latest_checkpoint("run-g", "generation_boundary");
+    ASSERT_TRUE(boundary && boundary->has_value());
+    EXPECT_EQ((*boundary)->candidate_id, best.candidate_id);
+    EXPECT_EQ((*boundary)->best_candidate_id, best.candidate_id);
+    EXPECT_EQ((*boundary)->snapshot["best_idx"], index);
+    EXPECT_EQ((*boundary)->snapshot["best_candidate_id"], best.candidate_id);
+    EXPECT_EQ((*boundary)->metadata["generation"], generation);
+  }
+};
 
 TEST_F(GenerationBoundaryTest, ClosesTheGenerationAndAdvancesTheCounter) {
   open();
@@ -53,6 +75,8 @@
   EXPECT_EQ(checkpoints(),
             (std::vector<CheckpointRow>{{1, "generation_boundary", "completed", seed.candidate_id, 2},
                                         {2, "gepa_cursor", "completed", seed.candidate_id, 3}}));
+  // The rows do not include the snapshot and the metadata, so those are checked separately.
+  expect_boundary_names(0, seed, 2);
   // Reading the state back from storage, and not from memory, proves that the reset was persisted.
   auto stored = restore_gepa_run_state(*context_);
   ASSERT_TRUE(stored);
@@ -63,6 +87,32 @@
   EXPECT_FALSE(stored->active_evaluation.has_value());
   // Closing a generation clears the proposals and the evaluation but does not touch a pending job.
   EXPECT_EQ(stored->cursor.pending_job_id, "kept");
+}
+
+TEST_F(GenerationBoundaryTest, SuccessiveGenerationsEachNameTheirOwnBest) {
+  open();
+  ASSERT_TRUE(transition_run(*context_, RS::Ready, RT::ContainerReady, "inputs loaded",
+                             Json::object()));
+  CandidateRecord seed = candidate_with("s");
+  CandidateRecord child = candidate_with("c", seed.candidate_id);
+  state_->candidates = {seed, child};
+  state_->best_candidate_index = 0;
+  ASSERT_NO_FATAL_FAILURE(close_generation_and_reopen());
+  expect_boundary_names(0, seed, 0);
+  EXPECT_EQ(state_->cursor.generation, 1u);
+  EXPECT_EQ(state_->best_candidate_index, 0u);
+  // The second generation finds a better candidate, which is not the first of the list.
+  state_->best_candidate_index = 1;
+  ASSERT_NO_FATAL_FAILURE(close_generation_and_reopen());
+  expect_boundary_names(1, child, 1);
+  EXPECT_EQ(state_->cursor.generation, 2u);
+  EXPECT_EQ(state_->best_candidate_index, 1u);
+  // Sequence 2 belongs to the cursor checkpoint of the first closing.
+  auto rows = checkpoints();
+  std::erase_if(rows, [](const CheckpointRow& row) { return row.kind != "generation_boundary"; });
+  EXPECT_EQ(rows, (std::vector<CheckpointRow>{
+                      {1, "generation_boundary", "completed", seed.candidate_id, 0},
+                      {3, "generation_boundary", "completed", child.candidate_id, 1}}));
 }
 
 TEST_F(GenerationBoundaryTest, InReadyWithoutBestMakesNoRunMoveAndNamesNoCandidate) {
@@ -97,7 +147,12 @@
   const auto history = context_->state_machine.history().size();
   ASSERT_TRUE(complete_generation_boundary(*context_, *state_, resources()));
   EXPECT_EQ(context_->state_machine.history().size(), history);
+  EXPECT_EQ(context_->state_machine.state(), RS::Failed);
   EXPECT_EQ(state_->cursor.generation, 1u);
+  // The advanced counter must also be in storage, not only in memory.
+  auto stored = restore_gepa_run_state(*context_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cursor.generation, 1u);
 }
 
 // One run from initialization to the heldout phase, step by step as the serial driver runs it,
